When the path before the latency uniformer is prepared twice in a row while host audio plays, the old path's output is lost. This happens when the second restart comes before the new delay line has taken any sample, including when only empty blocks ran in between. The output then falls silent, although the old audio was still there to play.

A second restart at the same sample rate should carry on the hand-over from the old audio and ask the wrapper again for a catch-up. Empty blocks should not count as history, so a line that has taken only empty blocks hands over nothing and requests no catch-up.

CModLatencyUniformerModule::update() decides at each full update whether the current delay line is worth keeping. The keep flag needs hasHistory, an unchanged rate, a delay above 0 and host audio playing. If it holds, the lines swap roles, oldLeft takes the old delay, and the wrapper is told through isOutputRestarted. In every case hasHistory then becomes false and the current line is set up afresh. That is right for a single restart followed by a block of audio.

The trouble starts when a second restart arrives before that block. After the first one handingOver is true and hasHistory is false, because the new line has taken nothing yet. The second call therefore computes keep as false and still runs endHandOver() unconditionally. That ends the hand-over and presumably clears the older line, which is the only place where the old path's output still exists. The next block has only an empty line to play from. The process base has a way to run the update step ahead of the block, so two updates without a block between them are probably possible.

An empty block in between leads to the same loss by another route. process() sets hasHistory to true whatever n is, so a block with n equal to 0 marks an empty line as holding a running path's output. The next restart then finds keep true, swaps the lines and hands over from the line that never took a sample. The line it swaps in and initialises is the one that held the real audio. Empty blocks are plausible, since some hosts send them only to pass on parameter changes.

Take a rate of 48000 and an old delay of 600 samples, with a first restart that makes the new delay 300. After it oldLeft is 600 and hasHistory is false. If a second restart follows directly, the present code gets keep false, ends the hand-over, and the 600 samples are gone. If an empty block runs in between, keep is true with delay 300, oldLeft becomes 300, and those 300 samples come from an empty line. With the change, both sequences leave current alone and oldLeft at 600, and only the new line is initialised again.

The state that separates this case is already there: handingOver is true while hasHistory is still false. I name that condition goOn and skip endHandOver() when it holds, provided the rate is unchanged and host audio is playing. It cannot coincide with keep, because keep requires hasHistory. For the condition to be reliable, hasHistory must mean that samples went in, so process() sets it only when n is above 0. Testing fadeLength for -1 instead would miss the empty block, because process() calls mixHandOver() for that block too, and that call probably fixes the fade.

Two things have to happen for a continued hand-over as well as for a new one. fadeLength goes back to -1, so that the next block works the crossfade out again for the line just set up. isOutputRestarted is raised again, because the path was rebuilt again and the wrapper may already have answered the first request. handOverAt needs no reset when the hand-over goes on, since it should still be 0 if no samples were played. Both shared steps move under a check of handingOver, which at that point is true only for keep or goOn.

Other restarts keep their present treatment. Once the new line has taken samples, a further restart hands over from that line and gives up the older one. A second restart at another rate, or while host audio is not playing, still ends the hand-over. One result does change: a line that has seen only empty blocks since its set-up no longer starts a hand-over or raises isOutputRestarted. It had nothing to play.

Tests should fill a line with a known signal, restart twice without a block, and check that the next block still plays the old signal from its start. The same check belongs with a zero-length block between the restarts, after clearing isOutputRestarted, to pin that the flag is raised again. A third case should run only empty blocks, restart once, and expect handingOver to stay false.

@@ -79,16 +79,28 @@
     const int32_t fade = int32_t(std::max<int64_t>(roundHalfAwayToInt64(0.015 * r), 1));
     // A restart while the host's audio plays at the same rate: the old
     // path's output in the line still has its delay to play, so that line
-    // is kept to hand over from (a hand-over still running gives up its
-    // older line). Priming blocks are not heard, and hand over nothing.
+    // is kept to hand over from (a hand-over whose new line has taken
+    // samples gives up its older line). Priming blocks are not heard, and
+    // hand over nothing.
     const CAudioEnv* env = terminal ? terminal->env : nullptr;
-    const bool keep = hasHistory && historyRate == r && delay > 0 && env && env->isPlayingHostAudio;
-    endHandOver();
+    const bool playsOn = historyRate == r && env && env->isPlayingHostAudio;
+    const bool keep = playsOn && hasHistory && delay > 0;
+    // Restarted again before the new line took a sample: that line has
+    // nothing to hand over, while the older one still holds all that the
+    // old path left to play. The hand-over goes on from the older line, and
+    // only the new line is set up again.
+    const bool goOn = playsOn && handingOver && !hasHistory;
+    if (!goOn)
+        endHandOver();
     if (keep) {
         current = 1 - current;
         handingOver = true;
         handOverAt = 0;
         oldLeft = delay;
+    }
+    if (handingOver) {
+        // Begun or gone on with: the next block sets the crossfade, and the
+        // path just rebuilt has to be caught up (again).
         fadeLength = -1;
         terminal->env->isOutputRestarted = true;
     }
@@ -124,7 +136,10 @@
         std::fill(out, out + n, 0.0);
         processDelayLine(l, out, out, n);
     }
-    hasHistory = true;
+    // An empty block leaves nothing in the line that a restart could hand
+    // over.
+    if (n > 0)
+        hasHistory = true;
     const bool catchingUp = terminal && terminal->env && terminal->env->isCatchingUp;
     if (handingOver && !catchingUp)
         mixHandOver(out, n);
